The check for clashes with neighbouring projects only looks at the files those projects recorded. If a planned file has the same path as a folder that a neighbour recorded, no clash is reported, and the problem can only surface later, when the file is written. Report this as a clash too, naming the planned path and the neighbour, so that the user learns which project is in the way.

findNeighbourClash builds its own map from path key to project name, and it fills that map only from neighbour.record.files. A few functions earlier, neighbourKeys gathers both the files and the folders of the neighbours, under a comment saying that no run of this project touches them. findLeftovers relies on that wider set, so the two functions disagree about what belongs to a neighbour. A planned file whose path is a neighbour's recorded folder gets std::nullopt, as if the path were free. The write then probably fails with a plain file system error that does not mention the other project.

Take a neighbour named Pump whose record holds the folder "forms" and the file "forms/main.p_a", and a plan that contains a file "FORMS". Today the lookup of the key "FORMS" finds nothing, because only "FORMS/MAIN.P_A" is in the map, and the result is std::nullopt. With folders in the map, the result is a NeighbourClash holding "FORMS" and "Pump". A planned file "forms/other.p_a" still gives no clash, because the lookup compares whole keys and sharing a neighbour's folder remains allowed.

I could add a second loop over the folders inside findNeighbourClash, but then two places would gather the same paths and could drift apart again. Instead I turn neighbourKeys into neighbourOwners, which maps each key to the name of the project that recorded it, and let both functions use it. findLeftovers only asks whether a key is present, and the map holds exactly the keys that the set held, so its results do not change. The map stores pointers to the project names inside neighbours, as the local map does today, and both callers use it only while that vector is alive.

The order of filling matters because emplace keeps the first entry. If Pump recorded "forms" as a folder and a later neighbour, Valve, recorded "forms" as a file, a planned "forms" is reported today as belonging to Valve. Filling files and folders together, neighbour by neighbour, would change that answer to Pump. So I enter the files of all neighbours first and their folders afterwards, which keeps the owner of any path that is already found today. One visible difference remains: if an earlier planned path matches only a folder and a later one matches a file, the earlier path is now the one reported. That fits the existing rule of reporting the first planned path that clashes.

NeighbourClash keeps its shape, so callers need no change, although it is worth checking that the message built from it reads well for a folder. Tests should pin down a planned file that matches a neighbour's folder in a different letter case, a planned file inside such a folder that gives no clash, and the Pump and Valve case, where the project with the file is named. A further test should confirm that findLeftovers still leaves out both files and folders of neighbours.

@@ -32,19 +32,26 @@
     return found != onDisk.end() && found->second != written;
 }
 
-// Files and folders of other projects, which no run of this one touches.
-PathKeys neighbourKeys(const std::vector<ProjectRecord>& neighbours)
+using PathOwners = std::unordered_map<std::string, const std::string*>;
+
+// Files and folders of other projects, which no run of this one touches, each with the name of the
+// project that recorded it. The names point into neighbours.
+PathOwners neighbourOwners(const std::vector<ProjectRecord>& neighbours)
 {
-    PathKeys keys;
+    PathOwners owners;
     for (const ProjectRecord& neighbour : neighbours) {
         for (const RecordedFile& file : neighbour.record.files) {
-            keys.insert(pathKey(file.path));
-        }
-        for (const std::string& folder : neighbour.record.folders) {
-            keys.insert(pathKey(folder));
+            owners.emplace(pathKey(file.path), &neighbour.projectName);
         }
     }
-    return keys;
+    // Folders follow the files of every neighbour, so a path that one project recorded as a file
+    // and another as a folder belongs to the project with the file.
+    for (const ProjectRecord& neighbour : neighbours) {
+        for (const std::string& folder : neighbour.record.folders) {
+            owners.emplace(pathKey(folder), &neighbour.projectName);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -84,16 +91,12 @@
 std::optional<NeighbourClash> findNeighbourClash(const std::vector<std::string>& planned,
                                                  const std::vector<ProjectRecord>& neighbours)
 {
-    std::unordered_map<std::string, const std::string*> owners;
-    for (const ProjectRecord& neighbour : neighbours) {
-        for (const RecordedFile& file : neighbour.record.files) {
-            owners.emplace(pathKey(file.path), &neighbour.projectName);
-        }
-    }
+    // A file cannot be written where a neighbour has a folder, so folders count as well.
+    const PathOwners owners = neighbourOwners(neighbours);
     for (const std::string& path : planned) {
         if (const auto owner = owners.find(pathKey(path)); owner != owners.end()) {
             // Only the first planned path found in a neighbour's record is reported, together with
-            // the first neighbour that recorded it.
+            // the first neighbour that recorded it as a file or, if none did, as a folder.
             return NeighbourClash{path, *owner->second};
         }
     }
@@ -106,7 +109,7 @@
 {
     const PathKeys planned = keysOf(plannedFiles);
     const PathKeys made = keysOf(plannedFolders);
-    const PathKeys others = neighbourKeys(neighbours);
+    const PathOwners others = neighbourOwners(neighbours);
     Leftovers leftovers;
     for (const RecordedFile& file : last.files) {
         const std::string key = pathKey(file.path);
